When a check in the Japanese text tests fails, the output says too little to find the cause. The glyph check never reports more than 20 missing characters, however many there are, and gives the code of only the first. The font checks do not say which control or which actual font they were looking at, and the height check omits the screen resolution. The pane drawing test gives no view of what was drawn, and crashes if the bitmap for it cannot be made. Failures should report these facts, with every existing check kept as strict as it is.

These tests only run on a code page 932 system, so a failure is likely to be read from a log by someone who cannot easily reproduce it. The output therefore has to carry the facts that a debugger would otherwise provide. At present several of those facts are missing, and one of them is wrong.

The wrong one is the count of missing glyphs. The loop appends a character to missing only while missing.size() < 20, and the failure message then prints missing.size() as the number of characters without a glyph. The cap was probably meant to keep the message short, but it also caps the count. A font that lacks 300 of the characters gives "without a glyph: 20 characters", followed by the code of the first one. A reader would take that for a small gap in the font, when it may be a whole level of kanji.

I separate the two concerns. The loop collects every missing character, so missing.size() is the true count, and the limit of 20 moves to the place where the codes are formatted. In the same example the message starts with "300 of", followed by characters.size(), then lists the first 20 codes and ends with " ..." to show that there are more. If only U+FF61, U+FF62 and U+FF63 are missing, the present text is "without a glyph: 3 characters, the first U+ff61", while the new text lists all three codes. The pass condition is still missing.empty(), and a string capped at 20 is empty in exactly the same cases as an uncapped one.

The second gap is the identity of the control. The loop runs over LatestLogPane, StatusLine and DisconnectButton as bare HWND values, so a failed expectation in the body has the same source line for all three. I pair each handle with its name and put the name in a SCOPED_TRACE. The trace covers every check in the loop body, including the ASSERT_NE on the font itself, which is why it comes first in the body. Appending the name to each expectation by hand would work too, but a check added later could easily forget it.

The third gap is the font. WM_GETFONT returns a handle, but GDI may realise something other than what the handle asks for, and these tests exist to catch that kind of substitution. A width mismatch alone does not tell a wrong face from a wrong size. Once the font is selected into the DC, GetTextFaceA and GetTextMetricsA describe what GDI really uses, so I report the face, the character set, the average width and the height from there. Reading a LOGFONT from the handle would only repeat the request. This trace has to come after SelectObject, because before that the DC would describe its previous font.

The height check expects MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 96). At 144 dpi that is 18, and a failure prints the expected 18 without the resolution behind it. Adding the dpi to the message lets the reader see whether the font failed to scale or the screen has an unexpected setting. The formula itself stays as it is.

In PanePicture the problem is worse than a thin message. The result of CreateDIBSection is not checked, and bits starts as nullptr. If the call fails for a pane with a non-empty client area, the vector is built from a null pointer over client.right times client.bottom pixels, and the test process crashes instead of reporting a failure. I report the failure with the size that was asked for, release both DCs and return an empty picture. ADD_FAILURE suits this function, because the ASSERT macros return without a value and cannot be used in a function that returns a vector.

A pane with an empty client area needs a look too. With a width or height of zero, CreateDIBSection should fail, and today the result is an empty vector that ASSERT_FALSE(drawn.empty()) catches. With the new branch the vector is still empty and the assertion still fails, but the report also contains a size such as 0 x 0, which explains why. The test therefore fails in the same situation as before, and with a reason.

The last gap is the comparison of the pictures. EXPECT_TRUE(drawn != asMarks) only says that the two are equal, and the two EXPECT_GT checks on InkPixels only give pixel counts. Blank cells, hollow boxes and clipped text can all lead to a low count, yet they have quite different causes. Since each picture is already in memory as DWORD pixels, I can print it as text with a '#' for each ink pixel. In a picture 5 pixels wide, a row with ink in its second and third pixels becomes a space followed by "##".

I considered saving bitmaps to disk instead, but that needs a location, cleanup and a way to collect the files from the test machine. Text in the failure message needs none of that. To keep it readable, I trim trailing blanks from each row and drop the blank rows at the bottom, while blank rows between the text lines stay so that the layout is recognisable. Ink is defined as in InkPixels, by comparing the low 24 bits with the first pixel, so the sketch shows exactly the pixels that were counted.

The sketch needs the row width, which the vector does not carry. Changing the return type of PanePicture would affect every use of it for the sake of one number, so the test reads the client width of the same pane instead. Each picture holds client.right times client.bottom pixels, so stepping by that width lands on whole rows. An empty picture never enters the loop, so a width of zero cannot make it spin. The sketches are streamed into the expectations, so they are built only when a check fails, whereas a SCOPED_TRACE would build them on every run.

No new test case is needed, because the existing checks already define what must hold and their conditions do not change. What should be confirmed is that the tests still pass on a code page 932 system. It is also worth breaking an expectation temporarily to see that the control, the font and the sketch read well. The face name is printed in the system code page, so a Japanese face name may look garbled in a log viewer that assumes another encoding. I accept that, since the character set and the dimensions beside it remain legible.

@@ -33,6 +33,31 @@
   return characters;
 }
 
+// For failure messages: the codes of the first `limit` characters, " U+53D7 U+4FE1", and
+// " ..." when there are more.
+std::string CodePoints(const std::wstring& characters, size_t limit) {
+  std::string list;
+  for (size_t i = 0; i < characters.size() && i < limit; ++i) {
+    char code[16];
+    wsprintfA(code, " U+%04X", unsigned(characters[i]));
+    list += code;
+  }
+  if (characters.size() > limit) list += " ...";
+  return list;
+}
+
+// For failure messages: the font GDI really draws with in the DC, which need not be the one
+// that was asked for.
+std::string FontInUse(HDC dc) {
+  char face[LF_FACESIZE] = "";
+  GetTextFaceA(dc, LF_FACESIZE, face);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  return "font \"" + std::string(face) + "\", character set " + std::to_string(int(metrics.tmCharSet)) +
+         ", average width " + std::to_string(metrics.tmAveCharWidth) +
+         ", height " + std::to_string(metrics.tmHeight);
+}
+
 class UiJapaneseText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,20 +71,31 @@
   std::wstring characters = JisCharacters();
   ASSERT_GT(characters.size(), 6800u);
   // The panes, the labels and the buttons are all given the one window font.
-  for (HWND control : {Main.LatestLogPane, Main.StatusLine, Main.DisconnectButton}) {
+  const struct {
+    const char* name;
+    HWND window;
+  } controls[] = {
+      {"Main.LatestLogPane", Main.LatestLogPane},
+      {"Main.StatusLine", Main.StatusLine},
+      {"Main.DisconnectButton", Main.DisconnectButton},
+  };
+  for (const auto& entry : controls) {
+    SCOPED_TRACE(entry.name);
+    HWND control = entry.window;
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
     HDC dc = GetDC(control);
     HGDIOBJ previous = SelectObject(dc, font);
+    SCOPED_TRACE(FontInUse(dc));
     std::vector<WORD> glyphs(characters.size());
     ASSERT_NE(GetGlyphIndicesW(dc, characters.c_str(), int(characters.size()), glyphs.data(),
                                GGI_MARK_NONEXISTING_GLYPHS),
               GDI_ERROR);
     std::wstring missing;
     for (size_t i = 0; i < glyphs.size(); ++i)
-      if (glyphs[i] == 0xFFFF && missing.size() < 20) missing += characters[i];
-    EXPECT_TRUE(missing.empty()) << "without a glyph: " << missing.size() << " characters, the first U+"
-                                 << std::hex << (missing.empty() ? 0 : int(missing[0]));
+      if (glyphs[i] == 0xFFFF) missing += characters[i];
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << characters.size()
+                                 << " characters without a glyph:" << CodePoints(missing, 20);
     // A double-byte character is two cells wide, a half-width one one cell, as the layout
     // of every window counts them; the cell is as high as it is for Latin text.
     SIZE latin, kanji, kana;
@@ -71,7 +107,8 @@
     EXPECT_EQ(kanji.cy, latin.cy);
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
-    EXPECT_EQ(metrics.tmHeight, MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 96));
+    EXPECT_EQ(metrics.tmHeight, MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 96))
+        << "at " << GetDeviceCaps(dc, LOGPIXELSY) << " dpi";
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
   }
@@ -92,6 +129,12 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "no bitmap for the pane's client area of " << client.right << " x " << client.bottom;
+    DeleteDC(memory);
+    ReleaseDC(pane, screen);
+    return {};
+  }
   HGDIOBJ previous = SelectObject(memory, bitmap);
   SendMessageA(pane, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
   GdiFlush();
@@ -110,6 +153,21 @@
   return ink;
 }
 
+// For failure messages: the picture as text, a '#' for each pixel InkPixels counts, without
+// the blanks at the end of each row and the blank rows at the bottom.
+std::string InkSketch(const std::vector<DWORD>& picture, size_t width) {
+  std::string sketch;
+  for (size_t start = 0; start < picture.size(); start += width) {
+    std::string row;
+    for (size_t i = start; i < start + width && i < picture.size(); ++i)
+      row += (picture[i] & 0xFFFFFF) != (picture[0] & 0xFFFFFF) ? '#' : ' ';
+    row.erase(row.find_last_not_of(' ') + 1);
+    sketch += row + "\n";
+  }
+  sketch.erase(sketch.find_last_not_of('\n') + 1);
+  return sketch;
+}
+
 // The edit controls did not follow a font linked to the window font: every double-byte
 // character of the log panes came out as '?', though the bytes read back were right.
 TEST_F(UiJapaneseText, LogPaneDrawsJapaneseTextNotQuestionMarks) {
@@ -121,10 +179,18 @@
   std::vector<DWORD> asMarks = PanePicture(pane, marks);
   std::vector<DWORD> latinOnly = PanePicture(pane, " Z:\\a.txt\r\nvm [127.0.0.1] ");
   ASSERT_FALSE(drawn.empty());
-  EXPECT_TRUE(drawn != asMarks) << "the pane drew the Japanese characters as question marks";
+  RECT client;
+  GetClientRect(pane, &client);
+  size_t width = size_t(client.right);
+  EXPECT_TRUE(drawn != asMarks) << "the pane drew the Japanese characters as question marks:\n"
+                                << InkSketch(drawn, width);
   // The Japanese characters add ink of their own, more than question marks would.
-  EXPECT_GT(InkPixels(drawn), InkPixels(asMarks));
-  EXPECT_GT(InkPixels(drawn), InkPixels(latinOnly) + 10 * 20);
+  EXPECT_GT(InkPixels(drawn), InkPixels(asMarks))
+      << "the Japanese text:\n" << InkSketch(drawn, width)
+      << "\nwith question marks:\n" << InkSketch(asMarks, width);
+  EXPECT_GT(InkPixels(drawn), InkPixels(latinOnly) + 10 * 20)
+      << "the Japanese text:\n" << InkSketch(drawn, width)
+      << "\nthe Latin text alone:\n" << InkSketch(latinOnly, width);
   SetWindowTextA(pane, "");
 }
 
